Where a startup item lives is decided by comparing scope and location texts separately in the lister, the approval reader and writer, and the folder lookup. A location that is not run, run32 or folder silently counts as run, so writing an approval state for a misspelled one changes the wrong item.

Please state what each scope and location stands for once. For an unknown location, write_startup_approved should fail with "unknown startup location: <location>" and read_startup_approved should answer enabled. list_run_key_items should add no rows for it, nor for "folder". Scopes and all valid requests must behave as today.

The meaning of a scope and a location is spread over many string comparisons. hive_of turns a scope into a registry hive, make_item compares the scope with "HKLM" again for requires_admin, set_startup_enabled compares it once more before elevating, and startup_folder_path picks ProgramData or APPDATA by the same test. Locations are treated the same way in approved_key, is_known_location and the conditional expression that picks the key in list_run_key_items. Each of these places makes its own comparison.

The repetition becomes a defect because the location comparisons do not agree on unknown text. is_known_location rejects it, while approved_key falls through to the Run sub-key and list_run_key_items falls through to kRunKey. The comment on approved_key admits this and relies on set_startup_enabled and change_startup_item_elevated checking first. write_startup_approved, read_startup_approved and list_run_key_items are public functions, though, and they make no such check themselves.

Take write_startup_approved("HKCU", "runn", "App", false). Today approved_key("runn") gives the path ending in StartupApproved\Run, so the call creates or opens that key, stores the disabled state under "App" and returns Ok. If the user has a Run value named App, that item is now off, and the caller is told the request succeeded. With the new code the same call returns "unknown startup location: runn" before any key is opened or created.

The second example is list_run_key_items("HKCU", "folder", items). Today the location is not "run32", so the function enumerates kRunKey, but make_item passes "folder" on and the state comes from the StartupFolder approval key. The resulting rows carry a Run command, the location "folder" and a state that belongs to a different list. With the new code the call adds nothing, because the folder has no Run key to enumerate.

The program's normal path does not hit either case. The command that switches an item goes through set_startup_enabled, which already refuses unknown locations, and the full list passes only correct constants. So this is a latent fault and not something a user meets today. I still want it closed, because the guard sits in two callers while the danger sits in the functions they call, and the next direct caller gets no protection.

The smallest fix would be an is_known_location check in each of the three public functions. I decide against stopping there, because it adds three more places that have to remember the rule, and approved_key would keep its fallback. It would also miss the "folder" case in the Run listing, since "folder" is a known location. The real cause is that raw text travels down to the point where a registry path is chosen.

Instead I describe each word once. ScopeInfo holds the word, the hive, the environment variable for the Startup folder and requires_admin. LocationInfo holds the word, an optional Run key and the approval key. find_location returns a pointer to the matching entry, or nullptr when the text matches none. The helpers that touch approval values, read_approval and write_approval, accept only these entries, so unresolved location text cannot reach them.

The Run key is a std::optional because its absence is meaningful: the Startup folder is a directory and has no key of values. That lets list_run_key_items reject "folder" and unknown text with one condition. I prefer this to giving the folder entry kRunKey as a filler, which would preserve the mislabelled rows and hide the mistake inside the table.

Scopes deliberately keep their fallback. Anything other than the exact text "HKLM" means the current user, and a test switches an item with the scope "hklm" and expects success, so rejecting it would break an accepted input. scope_info therefore always returns an entry. make_item still copies the scope text it was given into item.scope and takes only requires_admin from the entry, so a row listed with an odd scope looks as it does now.

For reading, an unknown location answers true. read_startup_approved returns a plain bool and has no channel for an error, and it already answers true when the key cannot be opened or the value is missing or empty. A location without an approval key fits that rule. Answering false would claim that Windows had blocked an item for which no state exists.

For writing, I reuse the text that set_startup_enabled already gives, so both entry points describe the same mistake alike. The elevated path keeps its own "invalid startup location", since its tests compare exact error texts for bad payloads. set_startup_enabled must also keep its check ahead of the elevation test, so that a bad location never raises a consent prompt. The payload expression itself stays as it is.

list_startup_items gets its five sources from a small array of scope and location pairs instead of five literal calls. The order has to stay HKCU run, HKLM run, HKLM run32, HKCU folder, HKLM folder, because the stable sort keeps it among names that lower-case alike. The loop chooses the lister by whether the location has a Run key. It costs one lookup of the location word per Run source, which is negligible beside the registry reads.

One detail in make_item needs care: the state must still be read before name is moved into the item, and the comment that explains this has to name read_approval from now on. The description at the top of the file also needs an update, since set_startup_enabled no longer goes through write_startup_approved. The public function remains as a lookup followed by write_approval, with its signature unchanged.

Tests should pin the new edges directly. Writing with "runn" must return the exact error and leave an existing Run approval value for the same name untouched. Reading with "runn" must give true even when Run holds a disabled value for that name. Listing with "folder" or "runn" must leave the vector as it was while the Run key has values. Beside those, the existing "hklm" with run32 case and the full expected list guard the behaviour that stays.

@@ -3,9 +3,10 @@
  * their approval by writing StartupApproved values. list_startup_items gathers both kinds of
  * source into one vector through list_run_key_items and list_startup_folder_items. Each of these
  * builds its rows with make_item, which reads the approval state as it creates the row. Only Run
- * rows are also checked for a missing program. set_startup_enabled writes through
- * write_startup_approved directly or, for HKLM without elevation, passes a "|"-joined payload to
- * the elevated instance, where change_startup_item_elevated parses it and reaches the same writer.
+ * rows are also checked for a missing program. What each scope and location word stands for is
+ * held by the ScopeInfo and LocationInfo entries alone. set_startup_enabled writes through
+ * write_approval directly or, for HKLM without elevation, passes a "|"-joined payload to the
+ * elevated instance, where change_startup_item_elevated parses it and reaches the same writer.
  */
 #include "startup/startup_items.h"
 
@@ -26,31 +27,68 @@
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRun32Key[] = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr char kApprovedRoot[] =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+constexpr char kApprovedRunKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kApprovedRun32Key[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+constexpr char kApprovedFolderKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // FILETIME of 1970-01-01, in 100-ns intervals since 1601.
 constexpr std::uint64_t kUnixEpochFiletime = 116444736000000000ULL;
 
-// Only the exact text "HKLM" selects the machine hive; any other scope, a misspelled one included,
-// reads and writes the current user's hive.
-platform::RegistryHive hive_of(std::string_view scope) {
-  return scope == "HKLM" ? platform::RegistryHive::local_machine
-                         : platform::RegistryHive::current_user;
-}
-
-// Any location other than "folder" or "run32" falls through to the Run sub-key;
-// set_startup_enabled and change_startup_item_elevated check the location with is_known_location
-// before reaching here.
-std::string approved_key(std::string_view location) {
-  if (location == "folder") return std::string(kApprovedRoot) + "StartupFolder";
-  if (location == "run32") return std::string(kApprovedRoot) + "Run32";
-  return std::string(kApprovedRoot) + "Run";
-}
-
-bool is_known_location(std::string_view location) {
-  return location == "run" || location == "run32" || location == "folder";
-}
+// What one scope word stands for.
+struct ScopeInfo {
+  std::string_view word;
+  platform::RegistryHive hive;
+  std::string_view folder_variable;  // the environment variable the Startup folder lies under
+  bool requires_admin;
+};
+
+constexpr ScopeInfo kUserScope{"HKCU", platform::RegistryHive::current_user, "APPDATA", false};
+constexpr ScopeInfo kMachineScope{"HKLM", platform::RegistryHive::local_machine, "ProgramData",
+                                  true};
+
+// Only the exact text "HKLM" selects the machine; any other scope, a misspelled one included,
+// stands for the current user.
+const ScopeInfo& scope_info(std::string_view scope) {
+  return scope == kMachineScope.word ? kMachineScope : kUserScope;
+}
+
+// What one location word stands for.
+struct LocationInfo {
+  std::string_view word;
+  std::optional<std::string_view> run_key;  // the key whose values are the items, if it is a key
+  std::string_view approved_key;
+};
+
+constexpr LocationInfo kRunLocation{"run", kRunKey, kApprovedRunKey};
+constexpr LocationInfo kRun32Location{"run32", kRun32Key, kApprovedRun32Key};
+constexpr LocationInfo kFolderLocation{"folder", std::nullopt, kApprovedFolderKey};
+
+// nullptr for any text that is not exactly one of the three words; an unknown location never
+// stands for "run".
+const LocationInfo* find_location(std::string_view location) {
+  for (const LocationInfo* known : {&kRunLocation, &kRun32Location, &kFolderLocation}) {
+    if (known->word == location) return known;
+  }
+  return nullptr;
+}
+
+// One place the full list is gathered from.
+struct StartupSource {
+  const ScopeInfo* scope;
+  const LocationInfo* location;
+};
+
+// In the order they are read.
+constexpr StartupSource kListedSources[] = {
+    {&kUserScope, &kRunLocation},
+    {&kMachineScope, &kRunLocation},
+    {&kMachineScope, &kRun32Location},
+    {&kUserScope, &kFolderLocation},
+    {&kMachineScope, &kFolderLocation},
+};
 
 // Data of any other registry type yields an empty command, which is_startup_command_orphaned then
 // reports as not orphaned because the trimmed text is empty.
@@ -91,17 +129,42 @@
   return out;
 }
 
+bool read_approval(const ScopeInfo& scope, const LocationInfo& location, std::string_view name) {
+  auto key = platform::system_registry().open_key(scope.hive, location.approved_key,
+                                                  platform::RegistryAccess::read);
+  if (!key.ok()) return true;
+  auto data = (*key)->query_value(name);
+  if (!data.ok() || data->bytes.empty()) return true;
+  // Only the lowest bit of the first byte decides, so the 2 written on enable reads back as
+  // enabled and the 3 written on disable reads back as disabled.
+  return (data->bytes.front() & 1) == 0;
+}
+
+Status write_approval(const ScopeInfo& scope, const LocationInfo& location, std::string_view name,
+                      bool enabled) {
+  auto key = platform::system_registry().create_key(scope.hive, location.approved_key);
+  if (!key.ok()) return Fail("could not open the startup registry key: " + key.error().text());
+  const platform::RegistryData data{
+      platform::kRegBinary, startup_approved_bytes(enabled, enabled ? 0 : unix_seconds_now())};
+  if (auto set = (*key)->set_value(name, data); !set.ok()) {
+    return Fail("could not update the startup state: " + set.error().text());
+  }
+  return Ok();
+}
+
+// `scope` stays text because the row shows it as it was given.
 StartupItem make_item(std::string name, std::string command, std::string_view scope,
-                      std::string_view location) {
+                      const LocationInfo& location) {
+  const ScopeInfo& info = scope_info(scope);
   StartupItem item;
-  // The approval state is read before `name` is moved from, because read_startup_approved looks
-  // the value up by that name; reordering would query a moved-from string.
-  item.enabled = read_startup_approved(scope, location, name);
+  // The approval state is read before `name` is moved from, because read_approval looks the
+  // value up by that name; reordering would query a moved-from string.
+  item.enabled = read_approval(info, location, name);
   item.name = std::move(name);
   item.command = std::move(command);
   item.scope = std::string(scope);
-  item.location = std::string(location);
-  item.requires_admin = scope == "HKLM";
+  item.location = std::string(location.word);
+  item.requires_admin = info.requires_admin;
   return item;
 }
 
@@ -124,11 +187,13 @@
 // before an HKLM "app".
 std::vector<StartupItem> list_startup_items() {
   std::vector<StartupItem> items;
-  list_run_key_items("HKCU", "run", items);
-  list_run_key_items("HKLM", "run", items);
-  list_run_key_items("HKLM", "run32", items);
-  list_startup_folder_items("HKCU", items);
-  list_startup_folder_items("HKLM", items);
+  for (const StartupSource& source : kListedSources) {
+    if (source.location->run_key) {
+      list_run_key_items(source.scope->word, source.location->word, items);
+    } else {
+      list_startup_folder_items(source.scope->word, items);
+    }
+  }
   std::vector<std::pair<std::string, StartupItem>> keyed;
   keyed.reserve(items.size());
   for (StartupItem& item : items) keyed.emplace_back(to_lower_full(item.name), std::move(item));
@@ -141,8 +206,11 @@
 
 void list_run_key_items(std::string_view scope, std::string_view location,
                         std::vector<StartupItem>& items) {
-  auto key = platform::system_registry().open_key(
-      hive_of(scope), location == "run32" ? kRun32Key : kRunKey, platform::RegistryAccess::read);
+  const LocationInfo* known = find_location(location);
+  // "folder" has no Run key, and an unknown location names none, so both contribute no rows.
+  if (known == nullptr || !known->run_key) return;
+  auto key = platform::system_registry().open_key(scope_info(scope).hive, *known->run_key,
+                                                  platform::RegistryAccess::read);
   // A missing or unreadable key contributes no rows rather than an error, and so does a failed
   // listing of value names.
   if (!key.ok()) return;
@@ -152,14 +220,14 @@
     if (name.empty()) continue;
     auto data = (*key)->query_value(name);
     if (!data.ok()) continue;
-    StartupItem item = make_item(std::move(name), run_command_text(*data), scope, location);
+    StartupItem item = make_item(std::move(name), run_command_text(*data), scope, *known);
     item.orphaned = is_startup_command_orphaned(item.command);
     items.push_back(std::move(item));
   }
 }
 
 std::optional<fs::path> startup_folder_path(std::string_view scope) {
-  const auto base = platform::get_env(scope == "HKLM" ? "ProgramData" : "APPDATA");
+  const auto base = platform::get_env(scope_info(scope).folder_variable);
   if (!base) return std::nullopt;
   return path_from_utf8(*base) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
 }
@@ -177,7 +245,7 @@
     // Names that do not convert to valid UTF-8 are dropped, and desktop.ini is matched with ASCII
     // case folding, so "Desktop.INI" is dropped too.
     if (!is_valid_utf8(name) || equals_ignoring_ascii_case(name, "desktop.ini")) continue;
-    items.push_back(make_item(name, path_to_utf8(full), scope, "folder"));
+    items.push_back(make_item(name, path_to_utf8(full), scope, kFolderLocation));
   }
 }
 
@@ -212,14 +280,9 @@
 
 bool read_startup_approved(std::string_view scope, std::string_view location,
                            std::string_view name) {
-  auto key = platform::system_registry().open_key(hive_of(scope), approved_key(location),
-                                                  platform::RegistryAccess::read);
-  if (!key.ok()) return true;
-  auto data = (*key)->query_value(name);
-  if (!data.ok() || data->bytes.empty()) return true;
-  // Only the lowest bit of the first byte decides, so the 2 written on enable reads back as
-  // enabled and the 3 written on disable reads back as disabled.
-  return (data->bytes.front() & 1) == 0;
+  const LocationInfo* known = find_location(location);
+  // An unknown location has no approval key, which counts like a missing one: enabled.
+  return known == nullptr || read_approval(scope_info(scope), *known, name);
 }
 
 std::vector<std::uint8_t> startup_approved_bytes(bool enabled, std::uint64_t unix_seconds) {
@@ -237,29 +300,25 @@
 
 Status write_startup_approved(std::string_view scope, std::string_view location,
                               std::string_view name, bool enabled) {
-  auto key = platform::system_registry().create_key(hive_of(scope), approved_key(location));
-  if (!key.ok()) return Fail("could not open the startup registry key: " + key.error().text());
-  const platform::RegistryData data{
-      platform::kRegBinary, startup_approved_bytes(enabled, enabled ? 0 : unix_seconds_now())};
-  if (auto set = (*key)->set_value(name, data); !set.ok()) {
-    return Fail("could not update the startup state: " + set.error().text());
-  }
-  return Ok();
+  const LocationInfo* known = find_location(location);
+  if (known == nullptr) return Fail("unknown startup location: " + std::string(location));
+  return write_approval(scope_info(scope), *known, name, enabled);
 }
 
 Status set_startup_enabled(std::string_view scope, std::string_view location, std::string_view name,
                            bool enabled, const ElevationAccess& elevation) {
-  if (!is_known_location(location)) {
-    return Fail("unknown startup location: " + std::string(location));
-  }
-  if (scope == "HKLM" && !elevation.is_elevated()) {
+  // Checked before the elevation test, so that a bad location never starts the elevated instance.
+  const LocationInfo* known = find_location(location);
+  if (known == nullptr) return Fail("unknown startup location: " + std::string(location));
+  const ScopeInfo& info = scope_info(scope);
+  if (info.requires_admin && !elevation.is_elevated()) {
     // Example: disabling "App" in HKLM's run32 sends "HKLM|run32|0|App"; the name goes last so
     // that any "|" inside it survives parsing.
     return elevation.launch({kStartupChangeFlag, std::string(scope) + "|" + std::string(location) +
                                                      "|" + (enabled ? "1" : "0") + "|" +
                                                      std::string(name)});
   }
-  Status written = write_startup_approved(scope, location, name, enabled);
+  Status written = write_approval(info, *known, name, enabled);
   // The audit entry is appended whether the write succeeded or failed, and it carries the
   // resulting status.
   append_audit_entry("startup-change", std::string(name), written);
@@ -282,8 +341,9 @@
   if (parts.size() < 3 || parts[0].empty() || rest.empty()) {
     return Fail("invalid startup payload");
   }
-  if (!is_known_location(parts[1])) return Fail("invalid startup location");
-  return write_startup_approved(parts[0], parts[1], rest, parts[2] == "1");
+  const LocationInfo* known = find_location(parts[1]);
+  if (known == nullptr) return Fail("invalid startup location");
+  return write_approval(scope_info(parts[0]), *known, rest, parts[2] == "1");
 }
 
 ElevatedOperation startup_change_row() {
